A font that names 楷体, Times New Roman, Consolas, Segoe UI or another common Windows face outside the present table gets no stand-in, so its look depends on whatever the font system falls back to. The same happens to 宋体 when it is written in the vertical form, "@宋体".

Cover the common Kai, serif, monospaced and dialog faces, and the "@" form of each covered face. As with Arial today, the stand-in applies even where the named face is installed. Small text should stay crisp, while large Kai and serif text should keep its character where a suitable family is installed. Faces already covered keep their present stand-ins.

The present code knows two kinds of Windows faces. kTextFaces holds the Song, FangSong, Hei and Latin dialog faces, and kMonoFaces holds only Fixedsys and Courier New. CandidatesOf compares the requested name with each entry, ignoring case, and returns nullptr when neither array has it. Font_MapFace is documented to return the face itself in that case, so a font that asks for 楷体 keeps a name that a Linux system most likely does not have.

That matters because the names do not come only from literals in the program. The chart tools build their text font with Font_FromLogFont from a font held in the tool's style, and the font dialog's result comes back through Font_ToLogFont. A style carried over from Windows can probably name any face that a Chinese Windows offers. For a name outside the arrays, both the crisp small strikes and the chosen large outline are lost, and the fallback can differ between machines.

Take 楷体 at 24 pixels. Today CandidatesOf finds no match and returns nullptr, so the name stays 楷体 and the font system decides what is drawn. With the new table it returns kKaiLarge, whose first entry is AR PL UKai CN, followed by AR PL KaitiM GB and Noto Serif CJK SC. At 12 pixels the same name gets kTextSmall, which starts with the bitmap face, exactly as 宋体 does.

The simplest answer would be to append every missing name to kTextFaces. That is right for Segoe UI, Calibri, Microsoft YaHei UI, DengXian and the GB2312 spellings of FangSong, which are plain text faces like those already there. It is wrong for Kai and for Times New Roman, because above the strikes they would turn into Noto Sans CJK SC and a large heading would lose the character its face was chosen for. So Kai and serif become kinds of their own, each with its own list for large sizes.

For small sizes I do not give them their own outlines. Serif outlines of this sort are exactly what the bitmap strikes exist to avoid at small pixel sizes, and a Kai outline has thin strokes too, so it would probably look just as soft. Both kinds therefore use kTextSmall up to kLargestBitmapPixels. The comparison stays inclusive: 楷体 at 18 pixels takes the strikes and at 19 pixels takes the Kai list. The cost is that small Kai text looks like small Song text, which I accept for the sake of legibility.

Both large lists end with kTextLarge. A system with no Kai or serif family then still reaches Noto Sans CJK SC, WenQuanYi Micro Hei or WenQuanYi Zen Hei, which are the outlines that the other text faces use. Building the lists by concatenation keeps that tail in one place, so a later change to kTextLarge carries over. The initialisation order is safe, because kTextLarge is defined earlier in the same source file.

With four kinds, one hand-written loop per kind in CandidatesOf and another in Font_InstallTable would be easy to let drift apart. I prefer a small table, kFaceGroups, in which each row points to the face names, the stand-ins at strike sizes and the stand-ins above them. CandidatesOf and Font_InstallTable both walk it, so a kind cannot be mapped in one and forgotten in the other. The monospaced row names kMono for both sizes, which preserves its present independence of the pixel size. The name arrays become QStringList so that a row can point to any of them whatever its length, and so that the case-insensitive search is a call to contains.

The "@" form needs separate treatment. Windows lists a vertical variant of its East Asian faces under the same name with a leading "@", and a LOGFONT can store that name. Today "@宋体" at 12 pixels matches nothing, because the comparison takes the whole string. CandidatesOf now compares the name without a leading "@", so "@宋体" gets the same candidates as 宋体. The text is drawn upright, since the stand-ins are ordinary horizontal families. An unknown name such as "@Foo" still yields nullptr, and so does a lone "@", whose remainder is empty and matches no entry.

I take the prefix off in a QStringView instead of changing the caller's string, so an unmatched name can still go back exactly as it came. For fonts created directly with a Windows name, without going through the mapping, the substitution table of QFont matters instead. It looks names up as they are written, so Font_InstallTable registers each name a second time with "@" in front. Both registrations use the large list of the row, which for the existing text and monospaced names is what they receive now.

There is one consequence to accept knowingly. A machine that really has Consolas or Times New Roman installed draws them today, because the name passes through untouched. Afterwards Consolas becomes DejaVu Sans Mono where that family is installed. Arial and Courier New are already in the arrays and are replaced without regard to whether they are installed, so the new names follow the existing rule, and the layouts look alike on different machines.

The signatures and the names that other files use do not change, so no caller has to be adapted. The header describes the face above 18 pixels simply as Noto Sans CJK SC, and that sentence deserves a wider wording when the header is next touched. An unlisted family such as DejaVu Sans must still map to itself, which an existing test already expects, and no new entry bears that name.

A test should pin that 楷体 and 宋体 map alike at 18 pixels, and that at 19 pixels 楷体 gives the first installed family of the Kai list. It should check that "@宋体" and 宋体 agree at a small and a large size, that "consolas" in lower case maps like Courier New, and that "@Foo" comes back unchanged. Since the results depend on the installed families, comparing two mappings with each other is sturdier than expecting a fixed family name. After Font_InstallTable, QFont::substitutes for 楷体 and for "@楷体" should return the same list.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 const QStringList kTextSmall = {kBitmapFace, u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s};
 const QStringList kTextLarge = {u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s, u"WenQuanYi Zen Hei"_s};
 const QStringList kMono = {u"DejaVu Sans Mono"_s, u"Noto Sans Mono CJK SC"_s, u"WenQuanYi Zen Hei Mono"_s};
+// Above 18 px a Kai or a serif face keeps its own kind of outline where one is installed; the sans
+// outlines come last, for a system that has none.
+const QStringList kKaiLarge =
+    QStringList{u"AR PL UKai CN"_s, u"AR PL KaitiM GB"_s, u"Noto Serif CJK SC"_s} + kTextLarge;
+const QStringList kSerifLarge =
+    QStringList{u"Noto Serif CJK SC"_s, u"AR PL UMing CN"_s} + kTextLarge;
 
 // Measured from the ink columns of "3000.00" and "10:00:00": the strikes' Latin glyphs are off, and no
 // hinting preference mends them (full hinting reshapes the Chinese too). At 12-16 px a digit leaves 2
@@ -38,23 +45,42 @@
 const QString kLatinFace = u"DejaVu Sans Condensed"_s;
 constexpr int kLargestLatinPixels = 16;
 
-// Windows faces of the Parts. A Chinese Windows shows the Latin dialog faces with SimSun's
-// Chinese too, so they share its stand-ins.
-const QString kTextFaces[] = {
+// Windows faces of the Parts, and others that a LOGFONT of a Chinese Windows commonly names. It
+// shows the Latin dialog faces with SimSun's Chinese too, so they share its stand-ins.
+const QStringList kTextFaces = {
     u"宋体"_s,         u"新宋体"_s,         u"SimSun"_s,          u"NSimSun"_s,
     u"仿宋"_s,         u"仿宋体"_s,         u"FangSong"_s,        u"黑体"_s,
     u"SimHei"_s,       u"微软雅黑"_s,       u"Microsoft YaHei"_s, u"Microsoft Sans Serif"_s,
     u"MS Shell Dlg"_s, u"MS Shell Dlg 2"_s, u"Tahoma"_s,          u"Arial"_s,
-    u"Verdana"_s};
-const QString kMonoFaces[] = {u"Fixedsys"_s, u"Courier New"_s};
+    u"Verdana"_s,      u"Calibri"_s,        u"Segoe UI"_s,        u"Microsoft YaHei UI"_s,
+    u"等线"_s,         u"DengXian"_s,       u"仿宋_GB2312"_s,     u"FangSong_GB2312"_s};
+const QStringList kMonoFaces = {u"Fixedsys"_s, u"Courier New"_s, u"Consolas"_s, u"Lucida Console"_s};
+const QStringList kKaiFaces = {
+    u"楷体"_s,         u"楷体_GB2312"_s,    u"KaiTi"_s,           u"KaiTi_GB2312"_s,
+    u"华文楷体"_s,     u"STKaiti"_s};
+const QStringList kSerifFaces = {u"Times New Roman"_s, u"Georgia"_s, u"Cambria"_s};
+
+// The faces of one kind and their stand-ins, at the sizes of the bitmap strikes and above them.
+struct FaceGroup {
+    const QStringList* faces;
+    const QStringList* atStrikeSizes;
+    const QStringList* aboveStrikes;
+};
+
+// Kai and serif faces take the strikes at small sizes too: their outlines would be soft there.
+const FaceGroup kFaceGroups[] = {
+    {&kTextFaces, &kTextSmall, &kTextLarge},
+    {&kMonoFaces, &kMono, &kMono},
+    {&kKaiFaces, &kTextSmall, &kKaiLarge},
+    {&kSerifFaces, &kTextSmall, &kSerifLarge},
+};
 
 const QStringList* CandidatesOf(const QString& face, int pixelSize) {
-    for (const QString& name : kTextFaces) {
-        if (name.compare(face, Qt::CaseInsensitive) == 0)
-            return pixelSize <= kLargestBitmapPixels ? &kTextSmall : &kTextLarge;
-    }
-    for (const QString& name : kMonoFaces) {
-        if (name.compare(face, Qt::CaseInsensitive) == 0) return &kMono;
+    // Windows names the vertical variant of a face with '@' in front; it gets the same stand-ins.
+    const QStringView name = face.startsWith(u'@') ? QStringView(face).sliced(1) : QStringView(face);
+    for (const FaceGroup& group : kFaceGroups) {
+        if (group.faces->contains(name, Qt::CaseInsensitive))
+            return pixelSize <= kLargestBitmapPixels ? group.atStrikeSizes : group.aboveStrikes;
     }
     return nullptr;
 }
@@ -72,10 +98,13 @@
 }
 
 void Font_InstallTable() {
-    for (const QString& name : kTextFaces)
-        QFont::insertSubstitutions(name, kTextLarge);
-    for (const QString& name : kMonoFaces)
-        QFont::insertSubstitutions(name, kMono);
+    for (const FaceGroup& group : kFaceGroups) {
+        for (const QString& name : *group.faces) {
+            QFont::insertSubstitutions(name, *group.aboveStrikes);
+            // QFont looks a name up as it is written, so the vertical variant needs its own entry.
+            QFont::insertSubstitutions(u'@' + name, *group.aboveStrikes);
+        }
+    }
 }
 
 int Font_PointToPixels(int tenthsOfPoint) {
